The mixed energy and fluid machine pass is described as busy, but nothing keeps it that way while it is measured. Generators fill energy buffers that nobody empties, and every supply is given once, at placement. A long run therefore probably times idle machines, and the figure depends on how many ticks the library runs. Keep the generators, pots and refineries of that pass working through all measured ticks, with pots hot enough to smelt from the start and the upkeep left out of the figure. Report how many of them, and how many macerators in the processor pass, are really working.

The mixed pass promises generators burning, pots smelting and refineries refining. What backs that promise is `placeMixedMachine`, which hands each machine its fuel, fluid, energy or input once. After two world updates the benchmark measures nothing but `updateMachines`, so the state of the machines drifts with every iteration. The library picks the number of iterations, so it also decides how much of that drift the figure contains.

The generators are the first to suffer. A combustion generator gets 20000 petrol and its switch, but no machine in the pass takes its energy. The machine burns only while its buffer has room, so it stops once the buffer is full, however much petrol is left. The steam generator is probably in the same position, and a solar panel's buffer probably fills as well.

The refinery has a limit that can be worked out. It makes 20 petrol per working tick and stops above 19980. The two warm-up updates leave it at 40 petrol, so in a run of 1200 measured ticks it reaches 20000 in the 998th measured tick and idles for the last 202. The benchmark still labels such a run against the same target.

Pots have the opposite problem. They start cold and smelt only from `MPot::workingTemperature` on, so the early ticks of a run measure heating and no smelting. A short run may never see a pot smelt. I start each pot at exactly that temperature through `setHeater`. The coal in its fuel slot should then raise it further.

For the energy I do what consumers on a network would do, and take it away. `keepBusy` drains the buffer of every machine that makes energy before each measured tick. I considered draining only every few ticks, to touch less memory between passes. That would rely on how many ticks of output a buffer holds, whereas draining before each tick does not. Real consumers touch the same component every tick too, so the slightly warmer cache is not an unrealistic condition.

For the supplies I restore a remembered state. After the warm-up, `rememberSupplies` stores each machine's file through `serializeMachineFile`, and after every 500 measured ticks `keepBusy` gives it back through `deserializeMachineFile`. Topping up by hand looks simpler, and it works for petrol and coal. The refinery, however, also needs its petrol product removed, and the code here only ever adds fluid. The machine file covers fluids, slots, energy and heat in one way for every kind.

The 500 ticks are a compromise. A refinery restored to 40 petrol reaches 10040 after 500 ticks, well under its limit, so the 1200-tick run above has no idle refinery tick. A much shorter period would return pots and steam generators to their early state so often that a pot might never finish an item and a steam generator might never get hot. The steam generator still returns to its early heat at each restore, and the comment on `rememberSupplies` says that heat is part of what comes back.

Solar panels are drained but not restored. They consume no supply, and their state is tied to the watching of chunks, which I do not want to reload in the middle of a run. Pumps are supplied as before but are neither restored nor counted, because they have nothing to pump. This is why `MixedKind` has two separate flags, `runsDown` and `makesEnergy`.

The chain of `dynamic_cast` branches would need a third and a fourth role for each kind, so I turn it into a table. Each row of `mixedKinds` names the block, the function that supplies it and the two flags. The order of the eleven kinds stays, so every position still holds the same kind. The index is taken from the size of the table rather than from a literal 11.

The upkeep must not leak into the figures. `measureTicksWithUpkeep` reads the thread clock only around the tick, as `measureTicks` does, and wraps the upkeep in `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out too. I keep `measureTicks` as it is, because the benchmarks without upkeep gain nothing from the pause calls.

Keeping machines busy is only worth something if the benchmark can show it. `reportBusy` empties the buffers, takes each machine's file, runs one more tick and takes the files again. A machine whose bytes changed was at work. It does not restore supplies first, because that would hide a machine that had stopped during the measured ticks. The result appears as `busyMachines` beside `busyMachinesTarget`, and each kind with idle machines gets a counter that starts with "idle".

With 2500 mixed machines the counts are easy to check. Dividing 2500 by 11 gives 227 full rounds and 3 more machines, so there are 228 combustion generators and 227 each of steam generators, pots and refineries. `busyMachinesTarget` is therefore 909, and `busyMachines` should equal it. Today the same run reports only 2500 machines and says nothing about how many of them work.

In the processor pass I add the count but no restoring. Each macerator holds 64 grit and 100,000,000 J, which probably outlast any run, and a restore could throw away progress on an item and keep its completion out of the measurement. At 10,000 machines there are 1,000 macerators, so the target count is 1,000, and a lower count would show that the grit has run out. The plain machines beside them are not counted, since they can settle into a state that is the same after every tick.

The targets stay at 3 ms and 3.3 ms for 10,000 machines. The figure of the mixed pass may well rise, because it now contains work that used to fade out, and a missed target there would be honest information. What should be checked is that `busyMachines` equals its target at all four machine counts, including runs longer than 500 iterations. One more thing to check is that loading a machine file into a live machine leaves its wiring alone. The faces it names are the ones already registered, so it probably does.

@@ -1,9 +1,13 @@
 // Machines at scale: the machine pass with electric and data cable components, finding a
 // machine by position, planning every machine file at a commit, and one crowded link drained
 // and read by all its consumers in a tick. Each benchmark reports its figure beside its target.
+// The passes over machines that use up supplies also report how many of those were at work.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,7 @@
 #include "items/ItemRegistry.h"
 #include "items/MaceratorRuleRegistry.h"
 #include "items/SmeltingRuleRegistry.h"
+#include "machines/FuelHeater.h"
 #include "machines/IDataMachine.h"
 #include "machines/IElectricMachine.h"
 #include "machines/MAccumulator.h"
@@ -214,6 +219,111 @@
     }
     reportTarget(state, name, 1000 * secondsPerIteration(seconds, state), targetMs);
 }
+
+// As measureTicks, with upkeep run before every tick: its time counts neither in the reported
+// figure nor in the library's own.
+template <typename Upkeep, typename Tick>
+void measureTicksWithUpkeep(benchmark::State& state, const char* name, double targetMs, Upkeep upkeep, Tick tick)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        upkeep();
+        state.ResumeTiming();
+        const double start = threadSeconds();
+        tick();
+        seconds += threadSeconds() - start;
+    }
+    reportTarget(state, name, 1000 * secondsPerIteration(seconds, state), targetMs);
+}
+
+// The machines of a pass that have work in every tick while their supplies last. It can keep
+// them at work through a measurement of any length, and counts those that are.
+class WorkingMachines {
+public:
+    // The measured ticks between two restorings of the supplies: few enough that a refinery does
+    // not fill up with petrol, enough for pots and steam generators to heat up in between.
+    static constexpr int restorePeriod = 500;
+
+    explicit WorkingMachines(benchWorld::Setup& setup)
+        : setup(setup)
+    {
+    }
+
+    void add(Machine& machine, const char* kind) { machines.push_back({ &machine, kind, {} }); }
+
+    // A machine that stops, or may stop, when nobody takes the energy it makes.
+    void addEnergySource(Machine& machine) { sources.push_back(&machine.getComponent<ElectricComponent>()); }
+
+    // Takes the present state of the added machines as the one that keepBusy restores: slots,
+    // fluids, energy and heat.
+    void rememberSupplies()
+    {
+        for (WorkingMachine& working : machines)
+            working.supplies = makeFile(*working.machine);
+    }
+
+    // The upkeep before one measured tick: takes the energy away, as the consumers of a network
+    // would, and restores the remembered state once every restorePeriod ticks.
+    void keepBusy()
+    {
+        emptySources();
+        if (ticksSinceRestore == restorePeriod) {
+            for (WorkingMachine& working : machines)
+                working.machine->deserializeMachineFile(working.supplies.data(), working.supplies.size());
+            ticksSinceRestore = 0;
+        }
+        ++ticksSinceRestore;
+    }
+
+    // Runs one more tick from where the measurement ended, without restoring anything first, and
+    // reports how many of the added machines changed their state in it beside how many there are.
+    // Each kind with idle machines gets a counter of its own.
+    void reportBusy(benchmark::State& state)
+    {
+        emptySources();
+        std::vector<std::vector<uint8_t>> before;
+        before.reserve(machines.size());
+        for (const WorkingMachine& working : machines)
+            before.push_back(makeFile(*working.machine));
+        setup.world->updateMachines();
+        size_t busy = 0;
+        for (size_t i = 0; i < machines.size(); ++i) {
+            if (makeFile(*machines[i].machine) != before[i])
+                ++busy;
+            else
+                state.counters[std::string("idle ") + machines[i].kind].value += 1;
+        }
+        state.counters["busyMachines"] = static_cast<double>(busy);
+        state.counters["busyMachinesTarget"] = static_cast<double>(machines.size());
+    }
+
+private:
+    struct WorkingMachine {
+        Machine* machine;
+        const char* kind;
+        // The machine file that rememberSupplies took; empty before.
+        std::vector<uint8_t> supplies;
+    };
+
+    static std::vector<uint8_t> makeFile(Machine& machine)
+    {
+        std::vector<uint8_t> file;
+        machine.serializeMachineFile(file);
+        return file;
+    }
+
+    void emptySources()
+    {
+        for (ElectricComponent* source : sources)
+            source->drainEnergy(source->getEnergy());
+    }
+
+    benchWorld::Setup& setup;
+    std::vector<WorkingMachine> machines;
+    std::vector<ElectricComponent*> sources;
+    int ticksSinceRestore = 0;
+};
 } // namespace machineBench
 
 using namespace machineBench;
@@ -273,7 +383,8 @@
 
 // The machine pass of BM_MachinePassElectricAndData with a working macerator beside every ten
 // machines (1,000 beside 10,000): each charges from its casing port (none here), checks its
-// upgrades, input and output, pays and advances. Target: 3.3 ms at 10,000 machines.
+// upgrades, input and output, pays and advances. Target: 3.3 ms at 10,000 machines. The busy
+// machines it reports are the macerators that still grind after the last measured tick.
 static void BM_MachinePassWithProcessors(benchmark::State& state)
 {
     Item& grit = registerProcessorBenchKinds();
@@ -281,6 +392,7 @@
     const int count = static_cast<int>(state.range(0));
     const int processors = count / 10;
     setup.placeMachines(count);
+    WorkingMachines working(setup);
     const int kind = setup.world->getBlockId("main:benchMacerator");
     for (int i = count; i < count + processors; ++i) {
         const glm::ivec3 pos = MachineSetup::machinePos(i);
@@ -290,9 +402,11 @@
         auto& macerator = dynamic_cast<MMacerator&>(*setup.world->getMachine(pos));
         macerator.setStackInSlot(MItemProcessor::inputSlotIndex, ItemStack(grit, 64));
         macerator.getComponent<ElectricComponent>().addEnergy(100'000'000);
+        working.add(macerator, "main:benchMacerator");
     }
     setup.world->update();
     measureTicks(state, "msPerTick", scaledTarget(3.3, count), [&] { setup.world->updateMachines(); });
+    working.reportBusy(state);
     state.counters["machines"] = static_cast<double>(count + processors);
 }
 BENCHMARK(BM_MachinePassWithProcessors)->Apply(addMachineCounts)->Unit(benchmark::kMillisecond);
@@ -369,33 +483,86 @@
 BENCHMARK(BM_DrainAndCombineOnACrowdedLink)->Unit(benchmark::kMillisecond);
 
 namespace machineBench {
-// Puts the i-th machine of the mix in place, with what keeps it working: fuel, fluids, energy,
-// an input to smelt and its switch on.
-void placeMixedMachine(benchWorld::Setup& setup, int i)
-{
-    static const char* const kinds[] = { "main:benchAccumulator", "main:benchBarrel", "main:benchCombustion",
-        "main:benchSteam", "main:benchDynamo", "main:benchSolarPanel", "main:ironPot", "main:benchGrindingBowl",
-        "main:benchOilRefinery", "main:benchDispenser", "main:benchPump" };
+void supplyCombustionGenerator(Machine& machine)
+{
+    auto& generator = dynamic_cast<MCombustionGenerator&>(machine);
+    generator.setSwitch(true);
+    generator.getComponent<FluidComponent>().addFluid("main:petrol", 20000);
+}
+
+void supplySteamGenerator(Machine& machine)
+{
+    auto& steam = dynamic_cast<MSteamGenerator&>(machine);
+    steam.setStackInSlot(MSteamGenerator::fuelSlot, ItemStack("main:benchCoal", 64));
+    steam.getComponent<FluidComponent>().addFluid("main:water", 20000);
+}
+
+// The pot starts at the heat from which it smelts, so that no measured tick only heats it.
+void supplyPot(Machine& machine)
+{
+    auto& pot = dynamic_cast<MPot&>(machine);
+    pot.setStackInSlot(MPot::fuelSlot, ItemStack("main:benchCoal", 64));
+    pot.setStackInSlot(MPot::inputSlot, ItemStack("main:benchOre", 64));
+    FuelHeater heater {};
+    heater.temperature = MPot::workingTemperature;
+    pot.setHeater(heater);
+}
+
+void supplyOilRefinery(Machine& machine)
+{
+    auto& refinery = dynamic_cast<MOilRefinery&>(machine);
+    refinery.setSwitch(true);
+    refinery.getComponent<FluidComponent>().addFluid("main:oil", 20000);
+    refinery.getComponent<ElectricComponent>().addEnergy(1000000);
+}
+
+void supplyPump(Machine& machine)
+{
+    auto& pump = dynamic_cast<MPump&>(machine);
+    pump.setSwitch(true);
+    pump.getComponent<ElectricComponent>().addEnergy(1000000);
+}
+
+// One kind of the mix and its part in the pass.
+struct MixedKind {
+    const char* block;
+    // Gives a new machine its fuel, fluids, energy, input and switch; null when it needs none.
+    void (*supply)(Machine&);
+    // It uses its supplies up as it works: they are restored, and its work is counted.
+    bool runsDown;
+    // It makes energy, which is taken from it before every measured tick.
+    bool makesEnergy;
+};
+
+const MixedKind mixedKinds[] = {
+    { "main:benchAccumulator", nullptr, false, false },
+    { "main:benchBarrel", nullptr, false, false },
+    { "main:benchCombustion", &supplyCombustionGenerator, true, true },
+    { "main:benchSteam", &supplySteamGenerator, true, true },
+    { "main:benchDynamo", nullptr, false, false },
+    { "main:benchSolarPanel", nullptr, false, true },
+    { "main:ironPot", &supplyPot, true, false },
+    { "main:benchGrindingBowl", nullptr, false, false },
+    { "main:benchOilRefinery", &supplyOilRefinery, true, false },
+    { "main:benchDispenser", nullptr, false, false },
+    // Switched on and powered, but with nothing to pump.
+    { "main:benchPump", &supplyPump, false, false },
+};
+
+// Puts the i-th machine of the mix in place with its supplies, and enters it in working when it
+// has to be kept busy.
+void placeMixedMachine(benchWorld::Setup& setup, WorkingMachines& working, int i)
+{
+    const MixedKind& kind = mixedKinds[static_cast<size_t>(i) % std::size(mixedKinds)];
     const glm::ivec3 pos = MachineSetup::machinePos(i);
-    setup.world->setBlockAt(pos, kinds[i % 11], 0, false);
+    setup.world->setBlockAt(pos, kind.block, 0, false);
     Machine& machine = *setup.world->getMachine(pos);
-    if (auto* const generator = dynamic_cast<MCombustionGenerator*>(&machine)) {
-        generator->setSwitch(true);
-        generator->getComponent<FluidComponent>().addFluid("main:petrol", 20000);
-    } else if (auto* const steam = dynamic_cast<MSteamGenerator*>(&machine)) {
-        steam->setStackInSlot(MSteamGenerator::fuelSlot, ItemStack("main:benchCoal", 64));
-        steam->getComponent<FluidComponent>().addFluid("main:water", 20000);
-    } else if (auto* const pot = dynamic_cast<MPot*>(&machine)) {
-        pot->setStackInSlot(MPot::fuelSlot, ItemStack("main:benchCoal", 64));
-        pot->setStackInSlot(MPot::inputSlot, ItemStack("main:benchOre", 64));
-    } else if (auto* const refinery = dynamic_cast<MOilRefinery*>(&machine)) {
-        refinery->setSwitch(true);
-        refinery->getComponent<FluidComponent>().addFluid("main:oil", 20000);
-        refinery->getComponent<ElectricComponent>().addEnergy(1000000);
-    } else if (auto* const pump = dynamic_cast<MPump*>(&machine)) {
-        pump->setSwitch(true);
-        pump->getComponent<ElectricComponent>().addEnergy(1000000);
-    }
+    if (kind.supply)
+        kind.supply(machine);
+    if (kind.runsDown)
+        working.add(machine, kind.block);
+    if (kind.makesEnergy)
+        working.addEnergySource(machine);
 }
 
 // Loads the chunks of the 128 blocks above every machine chunk, so the solar panels scan at once.
@@ -411,7 +578,9 @@
 
 // The machine pass over the energy and fluid machines in an even mix of the eleven kinds, busy
 // where they can be: generators burning, pots smelting, the refinery refining, pumps pumping
-// nothing, solar panels scanned and in daylight. Target: 3 ms at 10,000 machines.
+// nothing, solar panels scanned and in daylight. Between the measured ticks the energy made is
+// taken away and, now and then, the supplies are restored, so that a long run measures the same
+// work as a short one. Target: 3 ms at 10,000 machines.
 static void BM_MachinePassEnergyAndFluidMix(benchmark::State& state)
 {
     MachineSetup setup;
@@ -419,12 +588,17 @@
     for (int i = 0; i < count; i += 512)
         setup.load(MachineSetup::machinePos(i) & ~15);
     loadColumnsAbove(setup, count);
+    WorkingMachines working(setup);
     for (int i = 0; i < count; ++i)
-        placeMixedMachine(setup, i);
+        placeMixedMachine(setup, working, i);
     setup.world->setTimeOfDay(21600);
     setup.world->update();
     setup.world->update();
-    measureTicks(state, "msPerTick", scaledTarget(3.0, count), [&] { setup.world->updateMachines(); });
+    working.rememberSupplies();
+    measureTicksWithUpkeep(
+        state, "msPerTick", scaledTarget(3.0, count), [&] { working.keepBusy(); },
+        [&] { setup.world->updateMachines(); });
+    working.reportBusy(state);
     state.counters["machines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_MachinePassEnergyAndFluidMix)->Apply(addMachineCounts)->Unit(benchmark::kMillisecond);
